ReadCsv only accepts fields separated by commas, and it decodes only files that start with a UTF-8 byte-order mark. Spreadsheet programs often save the same 15-column sheet with semicolons or tabs, sometimes under a first line such as "sep=;", or as UTF-16 text. Today such a sheet is refused, or in UTF-16 with commas it is read as garbage.

Please make the import read these files: comma, semicolon or tab, an optional "sep=" line naming one of the three, and UTF-16 of either byte order with its mark. Files that read correctly today must give the same table, and export must keep writing commas.

The CSV import is meant to take over a phonebook that was edited elsewhere, and in practice that means a spreadsheet. The reader has two fixed assumptions that do not hold there. Within a record, one field ends and the next begins only where an unquoted character equals ',', and the only byte-order mark it looks for is the three-byte UTF-8 one. Everything else is taken as PC text.

The first assumption fails wherever the system's decimal sign is a comma, because spreadsheet programs then write semicolons. Take a header with the 15 captions joined by 14 semicolons. The present loop finds no comma in it, so table.header holds one field. The final check compares that 1 with kCsvColumns, which is 15, and ReadCsv returns std::nullopt. The sheet is correct, but the user only learns that the file cannot be read. A tab-separated sheet ends the same way.

The second assumption fails for spreadsheet text saved as UTF-16, which is usually separated by tabs. The bytes FF FE do not match the UTF-8 mark, so the raw two-byte units go through the byte loop as if they were PC text. With tabs the file is refused. With commas it can be worse: each comma is still a 2C byte, so the header can reach 15 fields and pass the check, while its captions are full of zero bytes and match nothing.

I want to settle both questions before the parsing loop starts. First the input becomes PC text, then the separator is chosen, and then the existing loop runs with that separator in place of the literal ','. Quoting, line breaks inside quotes and the record limit therefore keep one implementation, and the loop itself changes in a single condition.

The alternative closest to the present code is to run the whole reader up to three times and keep the first table that has 15 columns. That would split every data row again only to learn something the header already tells. A small counting function over the first record is enough. Treating all three characters as separators at once would be simpler still, but it would break an unquoted address such as "Main St 1, Bldg 2" in a semicolon file, so each file gets exactly one separator.

The counting function has to agree with the loop on where a separator counts. The loop turns a doubled quote inside quotes into one quote character and otherwise toggles quoted. For counting it is enough to toggle on every quote, because a doubled quote toggles twice and leaves the state as it was. A caption like "Phone; home" in quotes is therefore one field in both places, and a line break inside quotes does not end the header in either.

Order matters for compatibility. The comma is tried first, so a header that has 15 comma-separated fields is read with commas, as it is now, even if its captions also contain semicolons. Semicolon and tab are considered only for a header that the width check refuses at present. If none of the three gives 15 fields, the comma is used and the same check refuses the file as before. The condition on the header width does not change, so callers of ReadCsv still get either a table with a 15-field header or nothing.

The "sep=" line needs its own rule, because it would otherwise become the header itself. I accept it only when one of the three known separators follows the text directly and a line break follows that. At present "sep=;" is a header of one field and "sep=," a header of two, so both are refused, and no file that reads today can change its meaning. The separator named there is binding. If the header below it does not have 15 fields with that separator, the file is refused, since guessing against an explicit statement would be odd. A line such as "sep=|" is not recognised and stays the header, which is again refused.

After a recognised line I remove only the text and the separator, so the line break stays at the front of the input. The reader then meets an empty record before the header. That relies on empty records being skipped, which is also what the line feed of each CR LF pair needs, so I am confident in it, but a test should cover both a CR LF and a bare LF after the line.

I considered adding '|' as a fourth separator and decided against it. The text is GBK at this point, and the second byte of a GBK character can have the value of '|', so a byte-wise search could cut a Chinese name in half. Comma, semicolon and tab all lie below the range of second bytes, which makes them safe to search for in both the counting function and the loop.

For UTF-16 the code already has Utf8ToPc, declared as the conversion from UTF-8 to PC text. I convert the two-byte units to UTF-8 first and then call it, so there is still one path into the code page, and whatever it does with characters that have no place there applies to both encodings alike. GetLe16 already reads a little-endian unit, and for the big-endian mark I swap its two bytes. Neither mark can begin valid GBK text, because FF is neither a lead byte nor a second byte, so no correct PC text file is taken for UTF-16.

Damaged UTF-16 must not stop an import or read out of range. The number of units is the byte count divided by two, so an odd last byte is ignored. A high surrogate at the end, or one without a low surrogate after it, becomes U+FFFD, as does a stray low surrogate, and decoding continues with the next unit. A file that holds nothing but the mark gives an empty text and is refused for its missing header. The fuzz target passes arbitrary bytes to ReadCsv, so these paths get exercised there as well.

As a worked case, take a UTF-16 little-endian file with 15 captions between tabs, followed by a row that starts with Ann, a tab and 0105551234. At present the header is one field of raw bytes and the result is std::nullopt. With the new steps the text becomes PC text, the comma count is 1, the semicolon count is 1 and the tab count is 15, so tab is chosen. The row's first two fields are then "Ann" and "0105551234". The record limit of 2046 now counts characters of the converted text, as it already does for UTF-8 input, and not the bytes of the file.

Tests should build one small table and write it in each form: commas, semicolons, tabs, with and without a "sep=" line, and in UTF-16 of both byte orders, all giving an equal CsvTable. Beside that I want a comma file with semicolons in its captions, a semicolon row with a comma inside an address, and a header of 14 fields that is still refused with each separator. Export stays out of this: EncodeCsv goes on writing commas. It still has to be checked that the file import in front of ReadCsv passes UTF-16 bytes through unchanged, since that step may look at the contents too.

@@ -4,7 +4,9 @@
  * caption row and then one fully quoted row per record, ReadCsv splits bytes into a CsvTable, and
  * DefaultCsvMapping matches header captions to fields. RecordsFromCsv then builds records through
  * a mapping and records an ImportNote for each value it cut or dropped. Text stays in the PC code
- * page throughout; an input that starts with a UTF-8 BOM is converted first.
+ * page throughout; a CSV input that starts with a UTF-8 or UTF-16 BOM is converted first. ReadCsv
+ * takes commas, semicolons or tabs between the fields, as spreadsheet programs write them, while
+ * EncodeCsv always writes commas.
  */
 #include "mobile/phonebook/core/local_files.h"
 
@@ -24,6 +26,11 @@
 // A record longer than 2046 characters stops the reading; a data record keeps at most 101 fields.
 constexpr size_t kCsvMaxRecordChars = 2046;
 constexpr size_t kCsvMaxFields = 101;
+// The separators ReadCsv knows, in the order they are tried. None of them can be the second byte of
+// a GBK character, so they are safe to look for byte by byte.
+constexpr std::string_view kCsvSeparators = ",;\t";
+// A first line made of this text and one separator, such as "sep=;", names the file's separator.
+constexpr std::string_view kCsvSeparatorLine = "sep=";
 
 // The CSV column order: name, five numbers, six details, group, memory, default number.
 constexpr int kCaptionIds[kCsvColumns] = {
@@ -48,6 +55,54 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | cp >> 6);
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | cp >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | cp >> 18);
+            out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text, without its byte-order mark, as UTF-8. Half a surrogate pair becomes U+FFFD, and an
+// odd last byte is ignored.
+[[nodiscard]] std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t units = text.size() / 2;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t v = GetLe16(p + 2 * i);
+        return bigEndian ? (v >> 8 | (v & 0xFF) << 8) : v;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // Every field is quoted and inner quotes are doubled, so a"b becomes "a""b", and commas and line
 // breaks survive.
 void AppendQuoted(std::string& out, std::string_view field)
@@ -59,6 +114,47 @@
             out += '"';
     }
     out += '"';
+}
+
+// The number of fields that the first non-empty record has when it is split at separator; 0 when
+// there is no such record.
+[[nodiscard]] size_t CountHeaderFields(std::string_view text, char separator)
+{
+    size_t fields = 1;
+    bool quoted = false;
+    bool any = false;
+    for (const char c : text) {
+        if (!quoted && (c == '\r' || c == '\n')) {
+            if (any)
+                break;
+            continue;
+        }
+        any = true;
+        // A doubled quote toggles twice, which leaves the state as ReadCsv sees it.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            ++fields;
+    }
+    return any ? fields : 0;
+}
+
+// The separator of a CSV text: the one its "sep=" line names, else the first one that gives the
+// header its 15 fields, else the comma. A "sep=" line is removed from text; its line break stays
+// and reads as a blank line.
+[[nodiscard]] char TakeSeparator(std::string_view& text)
+{
+    const size_t at = kCsvSeparatorLine.size();
+    if (text.starts_with(kCsvSeparatorLine) && text.size() > at + 1 &&
+        kCsvSeparators.find(text[at]) != std::string_view::npos && (text[at + 1] == '\r' || text[at + 1] == '\n')) {
+        const char named = text[at];
+        text.remove_prefix(at + 1);
+        return named;
+    }
+    for (const char separator : kCsvSeparators)
+        if (CountHeaderFields(text, separator) == static_cast<size_t>(kCsvColumns))
+            return separator;
+    return kCsvSeparators.front();
 }
 
 // The value of a decimal field as atoi reads it, limited to 0..cap.
@@ -192,12 +288,16 @@
 std::optional<CsvTable> ReadCsv(std::string_view bytes)
 {
     std::string converted;
-    // BOM input is UTF-8 and is converted to PC text before parsing; anything else is taken as PC
-    // text already.
+    // Input with a UTF-8 or UTF-16 BOM is converted to PC text before parsing; anything else is
+    // taken as PC text already. No valid GBK text starts with the bytes of a UTF-16 BOM.
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         converted = Utf8ToPc(bytes.substr(3));
         bytes = converted;
-    }
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        converted = Utf8ToPc(Utf16ToUtf8(bytes.substr(2), bytes.front() == '\xFE'));
+        bytes = converted;
+    }
+    const char separator = TakeSeparator(bytes);
     CsvTable table;
     bool haveHeader = false;
     std::vector<std::string> fields;
@@ -254,7 +354,7 @@
             } else {
                 quoted = !quoted;
             }
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.push_back(std::move(field));
             field.clear();
         } else if (c == '\r' || c == '\n') {
@@ -264,8 +364,8 @@
         }
     }
     endRecord();
-    // The table is refused when it has no header or a header of the wrong width; data rows may be
-    // shorter or longer.
+    // The table is refused when it has no header or when the header, split at the chosen separator,
+    // has the wrong width; data rows may be shorter or longer.
     if (!haveHeader || table.header.size() != static_cast<size_t>(kCsvColumns))
         return std::nullopt;
     return table;
